Every entry in the declared and manual index lists of AppSchema spells the index name twice: once as the entry's name and once inside its CREATE statement. Only a comment asks that the two be kept the same, so a rename that changes just one of them compiles and leaves an entry that creates an index under another name than it reports. Please have each index name written once per entry, with the name and the SQL guaranteed to agree. The names, the statement texts and the order of both lists must stay exactly as they are today.

Both index lists hold IndexInfo values, each a pair of a name and a complete SQL statement. The statement contains the index name as well, so each of the 14 entries, six declared and eight manual, carries its name in two string literals. The comment in declaredIndexes says outright that the two must be kept the same, which means that correctness rests on whoever changes an entry next. Nothing in the type or in the compiler checks it.

The weakness is easy to see with a rename. If somebody changes the name in the first literal of idx_voucher_shop and forgets the second, the code still builds and SQLite still accepts the statement, but the file gets an index under the old name while the entry reports the new one. In the manual list the effect is quieter still, because IF NOT EXISTS compares names: on a file that has the old index, the statement does nothing.

The cause is that the name is stored as two independent literals although it is one fact. The remedy is to write it once and derive the statement from it. A statement here has three parts: the opening keywords, the index name, and the text after ON, which is the table with its columns and possibly a WHERE clause. A small file-local function, indexEntry, takes those three parts, uses the name for the first member and joins all three parts for the second.

I considered going the other way and parsing the name out of the SQL. That would also leave one literal, but it needs code that understands both CREATE INDEX and CREATE UNIQUE INDEX, with and without IF NOT EXISTS, to recover something the author already knows. A loop that compares the two literals at startup would detect a mismatch but keep the duplication. Building the statement is shorter than either, and it makes a mismatch impossible to write.

I also considered separate parameters for table, columns, uniqueness and condition. The lists do not have one uniform layout: the declared entries put a space before the column list, as in vouchers (status), and the manual ones do not, as in vouchers(tenant_id, status). SQLite keeps the text of a CREATE INDEX statement in its schema table, so normalising that space would change what new files store. Passing the text after ON as one piece keeps the spacing exactly as it is, and it covers the WHERE clause of idx_ovs_sms_txn_ref without a special parameter.

The opening keywords stay visible in each entry instead of being hidden behind a helper per list. The difference between CREATE INDEX and CREATE INDEX IF NOT EXISTS decides whether a statement can be run again, and idx_ovs_sms_txn_ref needs CREATE UNIQUE INDEX IF NOT EXISTS inside a list where the other seven entries are not unique. Reading the arguments from left to right gives the statement in its normal order, with only the word ON supplied by the function.

Take the first declared entry. Today it holds the name idx_voucher_status and, separately, the text CREATE INDEX idx_voucher_status ON vouchers (status). With indexEntry, the arguments are CREATE INDEX, idx_voucher_status and vouchers (status), and the template with %1 %2 ON %3 gives the same 52 characters. For idx_ovs_sms_txn_ref, the third argument is online_vending_sales(sms_transaction_ref) WHERE sms_transaction_ref IS NOT NULL, and the result is again the present statement, including UNIQUE and the condition.

Some details of the string handling matter. I pass all three values to a single arg call, because chained calls would scan text that has already been inserted for further place markers. No present name contains a percent sign, but the single call removes the question. The parameters are const char* and are converted with QString::fromLatin1, which is safe because every literal here is plain ASCII, and which matches the column builders such as textColumn. The strings are now built at run time instead of coming from QStringLiteral data, but both vectors are function-local statics, so this happens once per list.

Callers are unaffected. The migration code loops over allSchemaEntities and manualIndexes, and both still deliver IndexInfo values with the same contents in the same order. IndexInfo itself does not change, and indexEntry sits in an unnamed namespace, so it is private to this source file. The sentence in the comment that tells people to keep two names in step becomes false and has to go; in its place I want a remark on why the space before the column list is left alone.

A test should pin down the full text of all 14 statements against literals, since a dropped space or a lost UNIQUE is the realistic mistake in this kind of conversion. The two entries worth the closest look are idx_online_vault, whose column list is split across two literals today, and idx_ovs_sms_txn_ref with its condition. Checking the order and the sizes, six and eight, completes it.

@@ -25,6 +25,20 @@
 #include "tables/vouchers_table.h"
 
 namespace kiv {
+
+namespace {
+
+// Joins the three parts of an index statement: the keywords up to the name, the name, and what
+// follows ON (the table with its columns and any WHERE clause). The name is written once per entry
+// and goes into both members, so an entry always creates the index it is named after.
+IndexInfo indexEntry(const char* create, const char* name, const char* target)
+{
+    const QString indexName = QString::fromLatin1(name);
+    return {indexName,
+            QStringLiteral("%1 %2 ON %3").arg(QString::fromLatin1(create), indexName, QString::fromLatin1(target))};
+}
+
+}  // namespace
 
 const std::vector<const TableInfo*>& AppSchema::allTables()
 {
@@ -56,19 +70,15 @@
 const std::vector<IndexInfo>& AppSchema::declaredIndexes()
 {
     // These statements have no IF NOT EXISTS, so SQLite reports an error when one is run on a
-    // database that already has the index. The name is given twice, as the entry's name and inside
-    // its SQL, and the two must be kept the same.
+    // database that already has the index. SQLite stores the statement text in the file, so the
+    // space before each column list is kept although the manual indexes have none.
     static const std::vector<IndexInfo> indexes = {
-        {QStringLiteral("idx_voucher_status"), QStringLiteral("CREATE INDEX idx_voucher_status ON vouchers (status)")},
-        {QStringLiteral("idx_voucher_batch"), QStringLiteral("CREATE INDEX idx_voucher_batch ON vouchers (batch_id)")},
-        {QStringLiteral("idx_voucher_shop"),
-         QStringLiteral("CREATE INDEX idx_voucher_shop ON vouchers (assigned_shop_id)")},
-        {QStringLiteral("idx_online_sales_ref"),
-         QStringLiteral("CREATE INDEX idx_online_sales_ref ON online_vending_sales (wallet_reference)")},
-        {QStringLiteral("idx_online_sales_date"),
-         QStringLiteral("CREATE INDEX idx_online_sales_date ON online_vending_sales (created_at)")},
-        {QStringLiteral("idx_backups_router_ip"),
-         QStringLiteral("CREATE INDEX idx_backups_router_ip ON local_router_backups (router_ip)")},
+        indexEntry("CREATE INDEX", "idx_voucher_status", "vouchers (status)"),
+        indexEntry("CREATE INDEX", "idx_voucher_batch", "vouchers (batch_id)"),
+        indexEntry("CREATE INDEX", "idx_voucher_shop", "vouchers (assigned_shop_id)"),
+        indexEntry("CREATE INDEX", "idx_online_sales_ref", "online_vending_sales (wallet_reference)"),
+        indexEntry("CREATE INDEX", "idx_online_sales_date", "online_vending_sales (created_at)"),
+        indexEntry("CREATE INDEX", "idx_backups_router_ip", "local_router_backups (router_ip)"),
     };
     return indexes;
 }
@@ -80,24 +90,16 @@
     // rows with a reference, so any number of sales may have NULL while two with the same
     // reference are refused; creating it fails if such duplicates are already stored.
     static const std::vector<IndexInfo> indexes = {
-        {QStringLiteral("idx_online_vault"),
-         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_online_vault ON vouchers(profile_name, assigned_shop_id, "
-                        "status)")},
-        {QStringLiteral("idx_ovs_sms_txn_ref"),
-         QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS idx_ovs_sms_txn_ref ON "
-                        "online_vending_sales(sms_transaction_ref) WHERE sms_transaction_ref IS NOT NULL")},
-        {QStringLiteral("idx_voucher_tenant_status"),
-         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_voucher_tenant_status ON vouchers(tenant_id, status)")},
-        {QStringLiteral("idx_voucher_batch_seq"),
-         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_voucher_batch_seq ON vouchers(batch_id, sequence_number)")},
-        {QStringLiteral("idx_shop_txn_shop_date"),
-         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_shop_txn_shop_date ON shop_transactions_table(shop_id, date)")},
-        {QStringLiteral("idx_ledger_type_date"),
-         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_ledger_type_date ON ledger_entries(type, date)")},
-        {QStringLiteral("idx_credit_shop_date"),
-         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_credit_shop_date ON shop_credit_ledger(shop_id, date)")},
-        {QStringLiteral("idx_ar_merchant"),
-         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_ar_merchant ON accounts_receivable(merchant_id)")},
+        indexEntry("CREATE INDEX IF NOT EXISTS", "idx_online_vault",
+                   "vouchers(profile_name, assigned_shop_id, status)"),
+        indexEntry("CREATE UNIQUE INDEX IF NOT EXISTS", "idx_ovs_sms_txn_ref",
+                   "online_vending_sales(sms_transaction_ref) WHERE sms_transaction_ref IS NOT NULL"),
+        indexEntry("CREATE INDEX IF NOT EXISTS", "idx_voucher_tenant_status", "vouchers(tenant_id, status)"),
+        indexEntry("CREATE INDEX IF NOT EXISTS", "idx_voucher_batch_seq", "vouchers(batch_id, sequence_number)"),
+        indexEntry("CREATE INDEX IF NOT EXISTS", "idx_shop_txn_shop_date", "shop_transactions_table(shop_id, date)"),
+        indexEntry("CREATE INDEX IF NOT EXISTS", "idx_ledger_type_date", "ledger_entries(type, date)"),
+        indexEntry("CREATE INDEX IF NOT EXISTS", "idx_credit_shop_date", "shop_credit_ledger(shop_id, date)"),
+        indexEntry("CREATE INDEX IF NOT EXISTS", "idx_ar_merchant", "accounts_receivable(merchant_id)"),
     };
     return indexes;
 }
